A download from the resource server gets exactly one request today. If the connection drops or the server briefly answers 503, the text, file or picture is lost, and scripts hear of a failure that a second request would probably avoid.

Downloads should survive such short-lived failures by trying again a small, fixed number of times. Blocking downloads must not pause between tries, and texture loads should wait a little without holding up frames. Definite refusals such as 404 should still fail at once. The payment page and the receipt post must still be sent once.

Both download paths in this file make one request and treat any failure as final. `FetchSync` calls `SendSync()` once, logs "Download ... Fail !!" and returns `std::nullopt`. `FetchTexture` yields one `Send()`, and a non-empty `error()` leaves `texture` null, so `done` receives null. Neither path looks at why the request failed, so a dropped connection and a missing file end the same way.

These two cases deserve different treatment. A 404 is the server's definite answer, and asking again only costs time. A refused connection, a transfer that breaks off, or a 503 from a busy server says little about the file itself. `WebRequest` already exposes what I need to tell them apart: `responseCode()` is the HTTP status of the last response, or 0 when none arrived.

I classify a failed GET by that status in one small predicate. Statuses 408, 429, 500, 502, 503 and 504 count as passing trouble. Any status below 300 on a failed request counts as well, because it means that either no response came or the transfer failed after a good status line. Everything else, 404 and 403 included, is final. I prefer this to searching the `error()` text, whose wording belongs to the web client and may change.

The status does not separate every cause. A certificate that does not validate, or a transfer that hits a limit, can also show a status below 300, so it is tried again although the repeat will probably fail too. I accept that, because the number of tries is small and fixed, and the final result is the same failure as now. Nothing about how a request is validated changes.

The blocking and the routine path need different budgets. `SendSync()` holds its caller until the transfer ends, so sleeping between tries would lengthen a freeze that the player already notices. I therefore give the blocking path two tries in total, the second sent immediately. That helps with a connection that was cut, and less with a server that needs a moment. A connection that times out can now block for two time-outs instead of one, which is the main reason not to go beyond two.

The coroutine can afford to wait, so it gets three tries. It yields `WaitForSecondsRealtime` for 0.5 seconds before the second try and for 1 second before the third. I choose real time over `WaitForSeconds` because a scaled or paused game clock has no bearing on how soon a server recovers. The pauses add at most 1.5 seconds on top of the requests themselves, and frames keep running meanwhile.

The address has to be built again for each try. `GetCommonPath` ends its result with a cache-busting stamp, and reusing one string would send the identical address each time. A cache on the way that stored the first failure could then probably answer the repeat with it. For that reason `FetchSync` now takes `name` and `withPlatformText` and calls `GetCommonPath` inside its loop. The three Download methods pass these two values through, and their own signatures and results keep their types.

Logging needs some care, since an error line currently means that a download was lost. If each failed try wrote an error, a download that recovered would look broken. A failure that will be followed by another try is therefore a warning with the same text plus its try number, and the error line, in its present wording, appears only when the download is given up. One helper makes the decision and writes the line, so the two paths cannot drift apart.

In `FetchTexture` the order around `Dispose()` matters. A disposed request reads as done with an error, so both the success check and the retry decision have to be taken before it. I keep both results in local variables, decode the body if it arrived, and dispose of the request before the pause, so no finished transfer is held while the routine waits. `done` stays after the loop, which means it still runs once per load, with null only after the last failure or when the body does not decode. `name` is a by-value parameter of the coroutine, so it is safe to use across the additional suspensions.

Take `LoadTexture` on "pic.png" when the server answers 503 first and 200 afterwards. Under the present lines the 503 gives one error line and a null texture. Under the new lines it gives a warning ending in "(try 1 of 3)", a pause of 0.5 seconds and a second request, whose body is decoded and handed to `done`. If all three requests get 503, there are two warnings, then one error, and `done` receives null as it does today.

For `DownloadText("missing.txt", false)` with a 404, nothing changes: one request, one error line and `std::nullopt`. With a refused connection the status is 0, so the new lines write one warning, send a second request at once, and then either return the body or write the error and return `std::nullopt`. A body that arrives but does not decode is not fetched again. The transfer itself worked, so the same bytes would probably come back.

`SendSite` and the receipt post stay outside all of this. When a connection breaks, the client cannot know whether the payment service already handled the request, so sending it again could make it act twice. Both methods create their own requests and do not go through `FetchSync`, so their behaviour is untouched. I state the reason in the comment above `SendSite`, because otherwise someone may later extend the retries to them for the sake of consistency.

The existing expectations for missing files and broken pictures should hold as they are, provided the test server answers unknown names with a definite status such as 404. New tests should use a server that fails a set number of times. They should pin that a single 503 followed by 200 succeeds on both paths, that a 404 causes exactly one request, that a lasting 503 causes two blocking requests or three from the routine, and that the failure callback runs once. A failing receipt post should be seen by the server exactly once.

@@ -1,9 +1,13 @@
 /*
  * Fetches texts, files and pictures by GET and posts one file, turning failures into log lines and
- * an empty result. The Download methods resolve a name to an address, block in FetchSync and
- * convert the body. The two texture loads run the FetchTexture coroutine instead, which hands its
- * outcome to a C++ closure that picks the script callback. Both ways meet in DecodeTexture, so a
- * picture that does not decode ends like a failed download.
+ * an empty result. The Download methods block in FetchSync and convert the body. The two texture
+ * loads run the FetchTexture coroutine instead, which hands its outcome to a C++ closure that picks
+ * the script callback. Both ways meet in DecodeTexture, so a picture that does not decode ends like
+ * a failed download.
+ *
+ * Both ways also send a GET again when its failure looks like passing trouble (no answer, a broken
+ * transfer, a busy server). Each try asks GetCommonPath for the address anew, so that it carries a
+ * fresh cache-busting stamp. The payment requests are sent once.
  */
 #include "client/assets/WebFetches.h"
 
@@ -22,30 +26,71 @@
 
 using engine::WebRequest;
 
-// The body of a finished GET, or none (logged) when it failed.
-std::optional<std::string> FetchSync(const std::string& url) {
-    auto request = WebRequest::Get(url);
-    if (!request->SendSync()) {
-        engine::Log::Error("Download " + url + " Fail !! " + request->error());
-        return std::nullopt;
+// How often one download is tried, the first try included. A blocking download holds up its caller,
+// so it is repeated once and without a pause; a routine can wait and gets one try more.
+constexpr int SYNC_TRIES = 2;
+constexpr int ROUTINE_TRIES = 3;
+// Real seconds a routine waits before its second try; the wait doubles for the next one.
+constexpr double RETRY_SECONDS = 0.5;
+
+// Whether a failed GET may well work when it is sent again.
+bool IsPassingFailure(const WebRequest& request) {
+    const long status = request.responseCode();
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            // Below 300 the server refused nothing: no answer arrived (0), or the transfer failed
+            // after a good status line. Other statuses are the server's final word.
+            return status < 300;
     }
-    return request->TakeBody();
+}
+
+// Logs a failed try and tells whether another one should follow. Only a download that is given up
+// gets an error line; a failure that is tried again is a warning.
+bool ShouldRetry(const WebRequest& request, int tryNumber, int maxTries) {
+    const std::string failure = "Download " + request.url() + " Fail !! " + request.error();
+    if (tryNumber < maxTries && IsPassingFailure(request)) {
+        engine::Log::Warning(failure + " (try " + std::to_string(tryNumber) + " of " +
+                             std::to_string(maxTries) + ")");
+        return true;
+    }
+    engine::Log::Error(failure);
+    return false;
+}
+
+// The body of the named file, or none (logged) when the last try failed too.
+std::optional<std::string> FetchSync(const std::string& name, bool withPlatformText) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        auto request = WebRequest::Get(MvResourceManager::GetCommonPath(name, withPlatformText));
+        if (request->SendSync()) return request->TakeBody();
+        if (!ShouldRetry(*request, tryNumber, SYNC_TRIES)) return std::nullopt;
+    }
 }
 
 // Takes name and done by value because the coroutine is suspended while the request runs, when its
 // caller may have returned; references could dangle by then.
 engine::Enumerator FetchTexture(std::string name,
                                 std::function<void(std::shared_ptr<engine::Texture>)> done) {
-    const std::string url = MvResourceManager::GetCommonPath(name, false);
-    auto request = WebRequest::Get(url);
-    co_yield request->Send();
     std::shared_ptr<engine::Texture> texture;
-    if (!request->error().empty()) {
-        engine::Log::Error("Download " + url + " Fail !! " + request->error());
-    } else {
-        texture = WebFetches::DecodeTexture(name, request->TakeBody());
+    double pause = RETRY_SECONDS;
+    for (int tryNumber = 1;; ++tryNumber) {
+        auto request = WebRequest::Get(MvResourceManager::GetCommonPath(name, false));
+        co_yield request->Send();
+        // Both are settled before Dispose, after which every request reads as failed.
+        const bool fetched = request->error().empty();
+        const bool retry = !fetched && ShouldRetry(*request, tryNumber, ROUTINE_TRIES);
+        if (fetched) texture = WebFetches::DecodeTexture(name, request->TakeBody());
+        request->Dispose();
+        if (!retry) break;
+        co_yield engine::WaitForSecondsRealtime{pause};
+        pause *= 2;
     }
-    request->Dispose();
     // Runs on both outcomes, with null for a failed download or decode, so the closure decides
     // what the scripts hear.
     done(std::move(texture));
@@ -73,17 +118,17 @@
 }
 
 std::optional<std::string> WebFetches::DownloadText(const std::string& name, bool withPlatformText) {
-    return FetchSync(MvResourceManager::GetCommonPath(name, withPlatformText));
+    return FetchSync(name, withPlatformText);
 }
 
 std::shared_ptr<script::ByteArray> WebFetches::DownloadFile(const std::string& name, bool withPlatformText) {
-    auto body = FetchSync(MvResourceManager::GetCommonPath(name, withPlatformText));
+    auto body = FetchSync(name, withPlatformText);
     // Null stands for a failed fetch; an empty body that did arrive still goes through FromString.
     return body ? script::ByteArray::FromString(*body) : nullptr;
 }
 
 std::shared_ptr<engine::Texture> WebFetches::DownloadTexture(const std::string& name, bool withPlatformText) {
-    auto body = FetchSync(MvResourceManager::GetCommonPath(name, withPlatformText));
+    auto body = FetchSync(name, withPlatformText);
     return body ? DecodeTexture(name, *body) : nullptr;
 }
 
@@ -105,6 +150,9 @@
         }));
 }
 
+// Neither this request nor the receipt post below is tried again, unlike the downloads: after a
+// broken connection the payment service may already have handled it, and a repeat could make it act
+// twice.
 // An empty page and a failed request both come back as "", and the error line in the log tells
 // them apart.
 std::string WebFetches::SendSite(const std::string& url) {
